A test loop keeps going after an exchange fails, so the next exchange soon takes over the screen and the operator cannot study the failure. I want to start either test loop with Shift held so that the test halts at that loop's first failed exchange. Both loops should then stop and nothing more should be sent, not even the query due in the same tick. The transcript should end with a line giving the loop, the result and the tick number. If the line was lost, the Start buttons must stay disabled. A loop started without Shift runs as it does today.

Timer1_Timer runs the command exchange, hands m_lastResult to m_cmdStats, then runs the query exchange and hands its result to m_queryStats. The outcome inside m_lastResult is used for nothing else there. A timeout or a NAK becomes one more number in the statistics, and the tick goes on as if the exchange had succeeded.

That suits an endurance run, but it is awkward when someone is hunting a rare fault. Exchanges can replace the transcript when they start, so what a failed command left on the screen probably survives only until the next exchange. If the query loop runs too, that next exchange comes in the very same tick. The statistics then say that something failed, while the evidence is gone.

The halt has to be a choice made per start, because the bench programs and tests start these loops by calling cmdCmdtst_Click and cmdQtst_Click directly and expect them to continue. Holding Shift while pressing Start is such a choice, and it needs no new control in the layout. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the click being handled. A direct call from a test, with no key held, therefore gets the present behaviour.

The choice must be remembered between ticks. Giving CMDloopFlg and QloopFlg a second running value is tempting, but Timer1_Timer compares both with exactly 1, and other code may do the same, so a value of 2 would silently switch a loop off. A variable at file level would be shared by every window in a test process. I prefer a dynamic property on the loop's own Start button, which belongs to one window and one loop and needs no new member in the class.

Each accepted press of Start decides the property afresh, next to the line that sets the loop flag. Start can also be pressed on a loop that is already running, and in that case the statistics are not reset. The same press can now turn the halt on with Shift, or off without it, while the run continues. The stop handlers drop the property, so an old choice cannot leak into a later run.

For what counts as a failure I follow the statistics: every outcome except Ok, apart from Aborted. LoopStats treats everything other than Ok as failed and does not count an exchange cut short by the ending program. Using the same rule means the halt agrees with the failure figure the operator sees. Besides timeouts, NAKs and bad data, it covers a lost line, an overflow and a command that was never sent.

Stopping only the loop that failed would not be enough. If the other loop kept running, its next exchange could still write over the transcript that the halt is meant to preserve. So a failure in a loop started with Shift stops both loops, including one that was started without Shift. For the same reason a failed command must hold back the query of its own tick, and the query's condition gets one more term for that.

The halt itself belongs at the end of the tick, after the missed ticks are added and the count is raised. The failing tick is then counted like any other, and the number in the message equals what the count box would have shown. The early return for an exiting program comes before that point, so a program that is closing does not go through the halt at all.

To stop the loops I call the existing stop handlers for whichever loops are running, so that flags, buttons and the hidden count end up as after a click on Stop. Two of their side effects need care. They set LpCount to zero once no loop is left, so I copy the tick number first. They also enable the Start buttons without asking whether the port is open.

The second side effect matters when the failure is a lost line. The window's view for a closed port disables both Start buttons, and the stop handlers would enable them again with nothing to write to. After stopping I therefore check MSComm1->PortOpen() and, if the port is closed, disable cmdCmdtst and cmdQtst again. Opening the port through its normal operation enables them, since the view for that sets both.

The message goes to the transcript through resultsAppend, so it stands below whatever the failed exchange left there. Replacing the transcript would destroy the very thing being kept. The text comes from resultText, which is also the wording of the session log's RESULT record, so a reader can match the two. The comment at the top of Timer1_Timer says the log takes in what came outside an operation, so this line probably reaches the log at the next tick.

Take both loops running, the command loop started with Shift, and LpCount at 36 when a command times out. Today the timeout is added to m_cmdStats, the query is sent if the port is still open, the count becomes 37 and the next tick starts over. With the halt the query is not sent, the count becomes 37, both loops stop, and the transcript ends with "Command Loop failed (send timeout), stopped at tick 37". If the same command loop had been started without Shift, the query would go out and both loops would continue, exactly as now.

A click on Stop during the wait is a second case. The window processes events while it waits for a reply, so the operator can stop the command loop before its exchange times out. The stop handler has then dropped the property, and the late timeout triggers no halt and no message. A query loop that is still running carries on as it does today. Skipped ticks do not trigger the halt either, because no exchange ran and there is no failure to look at.

Tests should pin the halt for each loop: a Shift click on Start, a peer that does not answer, then both loop flags at zero, no query after a failed command, and the closing line in the transcript. A line lost during a command should leave both Start buttons disabled. Another case should show that a plain start survives a timeout and that a plain press of Start on a running loop cancels the halt. Finally, a stop clicked during the wait should leave the other loop running.

@@ -7,12 +7,44 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A loop started with Shift held halts the test at its first failure. The
+// choice is a property of the loop's Start button: made anew by each press of
+// Start (on a running loop too), dropped by Stop.
+constexpr char kStopOnFailure[] = "stopOnFailure";
+
+void chooseStopOnFailure(QPushButton *start)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    start->setProperty(kStopOnFailure, shift);
+}
+
+void dropStopOnFailure(QPushButton *start)
+{
+    start->setProperty(kStopOnFailure, false);
+}
+
+// Whether this result of the loop behind `start` halts the test. Failures are
+// those of the loop statistics: an exchange that the ending program cut short
+// is none.
+bool haltsTest(const QPushButton *start, const ExchangeResult &result)
+{
+    if (!start->property(kStopOnFailure).toBool())
+        return false;
+    return result.outcome != ExchangeOutcome::Ok && result.outcome != ExchangeOutcome::Aborted;
+}
+
+} // namespace
 
 void frmMain::cmdCmdtst_Click()
 {
@@ -27,6 +59,7 @@
         m_cmdStats.reset(QDateTime::currentMSecsSinceEpoch());
         loopStatsChanged();
     }
+    chooseStopOnFailure(cmdCmdtst);
     CMDloopFlg = 1;
     cmdCmdtstoff->setEnabled(true);
     cmdCmdtst->setEnabled(false);
@@ -40,6 +73,7 @@
         lblCount->hide();
         LpCount = 0;
     }
+    dropStopOnFailure(cmdCmdtst);
     cmdCmdtstoff->setEnabled(false);
     cmdCmdtst->setEnabled(true);
 }
@@ -55,6 +89,7 @@
         m_queryStats.reset(QDateTime::currentMSecsSinceEpoch());
         loopStatsChanged();
     }
+    chooseStopOnFailure(cmdQtst);
     QloopFlg = 1;
     cmdQtst->setEnabled(false);
     cmdQtstOff->setEnabled(true);
@@ -68,6 +103,7 @@
         lblCount->hide();
         LpCount = 0;
     }
+    dropStopOnFailure(cmdQtst);
     cmdQtst->setEnabled(true);
     cmdQtstOff->setEnabled(false);
 }
@@ -114,19 +150,28 @@
     }
     QElapsedTimer took;
     took.start();
+    // The failure that halts the test, as the transcript will say it; empty
+    // while the loops go on.
+    QString failure;
     {
         BusyScope busy(*this);
         if (CMDloopFlg == 1) {
             runSend();
             m_cmdStats.add(m_lastResult);
+            // A stop click during the wait has dropped the choice to halt.
+            if (haltsTest(cmdCmdtst, m_lastResult))
+                failure = QStringLiteral("Command Loop failed (%1)").arg(resultText("send", m_lastResult));
         }
         // The flag is read again: a stop click during the command counts.
         // An exit asked for meanwhile sends nothing more, and neither does a
         // line lost during the command: the loss has been reported, and the
-        // query could only report it again over that message.
-        if (QloopFlg == 1 && !m_line.stopWaits() && MSComm1->PortOpen()) {
+        // query could only report it again over that message. A command whose
+        // failure halts the test keeps the screen as well.
+        if (QloopFlg == 1 && failure.isEmpty() && !m_line.stopWaits() && MSComm1->PortOpen()) {
             runQuery();
             m_queryStats.add(m_lastResult);
+            if (haltsTest(cmdQtst, m_lastResult))
+                failure = QStringLiteral("Query Loop failed (%1)").arg(resultText("query", m_lastResult));
         }
     }
     // The timer does not tick into its own handler: the ticks that fell due
@@ -145,4 +190,20 @@
     lblCount->show();
     ++LpCount;
     txtCount->setText(QString::number(LpCount));
-}
+    if (failure.isEmpty())
+        return;
+    // Both loops stop, whichever failed: the next exchange of either would
+    // write over what the failed one left in the transcript.
+    const qint64 tick = LpCount; // the stop handlers set it to zero
+    if (CMDloopFlg == 1)
+        cmdCmdtstoff_Click();
+    if (QloopFlg == 1)
+        cmdQtstOff_Click();
+    // The stop handlers enable Start; after a lost line it stays disabled
+    // until the port is opened again.
+    if (!MSComm1->PortOpen()) {
+        cmdCmdtst->setEnabled(false);
+        cmdQtst->setEnabled(false);
+    }
+    resultsAppend(failure.toLatin1() + ", stopped at tick " + QByteArray::number(tick));
+}
